The form for the entry and exit books doesn't say where the user stands before printing. Nothing shows which dates the typed month and year stand for, or that Enter in the year is still missing. Wrong book or page numbers only surface in one general warning that names no box, and a last page before the first fills in a negative page count.

While the user types, the form should show the period, the number boxes still to be corrected and page numbers that contradict each other. A refused print should return to the first wrong box. Warning texts stay the same.

The print buttons follow one piece of state, the confirmed period. Typing in txtMes or txtAno calls periodo(false), which clears inicio_ and fim_ and disables each button in botoes_. Pressing Enter in the year calls txtAnoKeyPress, which computes the dates and calls periodo(true). All of this is correct, but the form displays none of it: the user sees a disabled button and has to know that Enter in the year enables it.

The dates themselves are hidden too. txtAnoKeyPress stores them in inicio_ and fim_ and writes only the month and the year back to the boxes. CalcularCompetencia fills a short year with zeros on the left, so month 3 and year 24 mean 01/03/0024 to 31/03/0024. Today the only sign of this is the year box changing to 0024 at the moment printing is enabled. The user should be able to read those dates before confirming them.

The number boxes have a similar gap. parametros checks the book number, the first page, the last page and the page count together, and it answers any failure with the same warning about the book number and the pages. The message does not say which of the four is wrong, and the focus stays where it was. The information exists at that point, because each box has its own optional, but it is thrown away.

There is also a plain miscalculation in FormKeyDown. When Enter is pressed in the last page and calculaPaginas_ is on, the count is the last page minus the first plus 1, without checking their order. With first page 10 and last page 5, the present lines write -4 into txtNumeroPaginas. numero probably rejects the minus sign, so the next print would be refused because of a value the form wrote itself, under a warning that asks for digits.

I want a line or two of text on the form that is always up to date. The status bar SB looks like the obvious place, but AvisoProcessamento owns its message: it writes the wait text during a print and clears it afterwards. Sharing the message would mean restoring it after every print, and several lines do not fit there anyway. A separate QLabel between the group box and the buttons avoids both problems.

The header stays as it is, so the label cannot become a member of TRELREGISTRO. That costs little here. The layout pnlBotoes already has an object name, and lblSituacao can be found by its name with findChild in the same manner. The boxes, the check box, Inicio() and Fim() are all public, so ordinary functions in the anonymous namespace can build the text from a const reference to the form. No private access is needed.

The period line has three cases. With a confirmed start date it shows both dates. Without one, but with a month and year that CalcularCompetencia accepts, it shows the dates Enter would confirm and tells the user to press it. Otherwise it says that the month goes from 1 to 12 and the year has up to 4 digits. For month 3 and year 2024 the user first reads "Tecle Enter no ano para confirmar o período de 01/03/2024 a 31/03/2024", and after Enter reads "Período confirmado: 01/03/2024 a 31/03/2024".

That preview and the confirmation must never disagree about what counts as valid input. So the calculation at the top of txtAnoKeyPress moves into competenciaDigitada, and both use it. The expression is the same as before: numero on the month, then CalcularCompetencia with the year text, or nullopt. The refusal path, its warning and the call to periodo(false) are untouched.

For the numbers, a small list pairs each box with its row label. The constructor creates the four rows from that list, and the messages about invalid numbers take their names from it, so such a message always uses the label the user reads beside the box. The same list gives parametros the first invalid box. After the existing warning it receives the focus with its text selected, so the user can type over it directly. The warning text stays unchanged, and p is still untouched when the check refuses.

Contradictory page numbers deserve a hint and not a refusal. At present parametros lets a last page before the first go through, provided the four values are valid numbers, and a user may have a reason to declare a page count that differs from the interval. I do not want to block prints that work today. With first page 1, last page 50 and page count 1, the label says that the count of 1 differs from the 50 pages in the interval, and the buttons keep following the period alone.

The difference in the page count matters only to the terms, since that box holds the number of pages the terms declare. Therefore this hint appears only while chkTermos is checked, and toggling the check box refreshes the label. The hints about invalid numbers and about the order of the pages do not depend on the terms: parametros requires the four numbers in any case, and a last page before the first is a contradiction either way.

paginasDoIntervalo carries the counting rule for both the hint and FormKeyDown. It gives nullopt when either page is invalid or the last page comes before the first, and otherwise counts both ends. First page 2 and last page 51 still give 50. First page 10 and last page 5 now leave the page count as it was, and the label reports the order, where the present lines write -4. Equal pages still give 1, because the comparison is strict.

Refreshing needs the right signals. For month and year, textEdited already reaches periodo(false), and txtAnoKeyPress ends in periodo as well, so a refresh at the end of periodo covers both. By then inicio_ and fim_ have their final values. The number boxes need textChanged instead of textEdited, because FormKeyDown writes the page count with setText and that must update the label too. The label wraps its text and reserves three lines, so the usual hints should not make the window jump.

A test can find lblSituacao by its object name. It should check the text before and after Enter in the year, and again after the month is edited, when the confirmed wording must disappear. It should cover an invalid box, a last page before the first, and a differing page count with the terms checked and unchecked. For the entry form, Enter on pages 10 and 5 must leave the page count alone, while 2 and 51 must give 50. Finally, a refused print must show the same warning as today and put the focus in the first invalid box.

@@ -5,6 +5,8 @@
  * dates. A button calls Imprimir with a callback; Imprimir checks the dates and boxes, reads the
  * company and runs the callback, which reads the rows and lays them out on RELATORIO. A derived
  * constructor must hand its buttons to adicionarBotoes, since periodo() works on that list.
+ * The label lblSituacao tells, as the user types, the period and what the number boxes still need;
+ * it only informs, the checks that refuse a print are those of Imprimir.
  */
 #include "tax_book_forms.h"
 
@@ -54,6 +56,84 @@
     if (!ok || n < 0)
         return std::nullopt;
     return n;
+}
+
+// A number box of the form and the name its row shows.
+struct CaixaNumero {
+    QLineEdit *caixa;
+    const char *rotulo;
+};
+
+// The four number boxes from top to bottom, as the form lays them out.
+QList<CaixaNumero> caixasNumero(const TRELREGISTRO &f)
+{
+    return {{f.txtLivro, "Número do Livro"},
+            {f.txtPaginaInicial, "Página Inicial"},
+            {f.txtPaginaFinal, "Página Final"},
+            {f.txtNumeroPaginas, "Número Páginas"}};
+}
+
+// The first box from the top without a valid number, nullptr when the four are good.
+QLineEdit *primeiraInvalida(const TRELREGISTRO &f)
+{
+    for (const CaixaNumero &c : caixasNumero(f))
+        if (!numero(c.caixa))
+            return c.caixa;
+    return nullptr;
+}
+
+// The period of the month and year as they stand in the boxes, confirmed or not.
+std::optional<Competencia> competenciaDigitada(const TRELREGISTRO &f)
+{
+    const auto mes = numero(f.txtMes);
+    return mes ? CalcularCompetencia(*mes, f.txtAno->text()) : std::nullopt;
+}
+
+// How many pages go from the first to the last, both counted; nullopt when one of them is no
+// valid number or the last comes before the first.
+std::optional<int> paginasDoIntervalo(const TRELREGISTRO &f)
+{
+    const auto inicial = numero(f.txtPaginaInicial), final = numero(f.txtPaginaFinal);
+    if (!inicial || !final || *final < *inicial)
+        return std::nullopt;
+    return *final - *inicial + 1;
+}
+
+QString linhaPeriodo(const TRELREGISTRO &f)
+{
+    if (f.Inicio().isValid()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return s("Período confirmado: %1 a %2").arg(f.Inicio().toString(formato), f.Fim().toString(formato));
+    }
+    // The dates are told before Enter too, so that a year typed short is seen for what it is.
+    if (const auto c = competenciaDigitada(f))
+        return s("Tecle Enter no ano para confirmar o período de %1 a %2").arg(c->dataInicial, c->dataFinal);
+    return s("Competência inválida: informe o mês de 1 a 12 e o ano com até 4 algarismos");
+}
+
+// What the number boxes still need, one line each; empty when nothing is to be told.
+QStringList pendenciasPaginas(const TRELREGISTRO &f)
+{
+    QStringList linhas;
+    for (const CaixaNumero &c : caixasNumero(f))
+        if (!numero(c.caixa))
+            linhas << s("%1: informe em algarismos").arg(s(c.rotulo));
+    const auto inicial = numero(f.txtPaginaInicial), final = numero(f.txtPaginaFinal),
+               paginas = numero(f.txtNumeroPaginas);
+    if (inicial && final && *final < *inicial)
+        linhas << s("Página Final (%1) anterior à Página Inicial (%2)").arg(*final).arg(*inicial);
+    // Only the terms declare the number of pages, so without them a difference does not matter.
+    const auto intervalo = paginasDoIntervalo(f);
+    if (f.chkTermos->isChecked() && paginas && intervalo && *paginas != *intervalo)
+        linhas << s("Número Páginas (%1) difere das páginas do intervalo (%2)").arg(*paginas).arg(*intervalo);
+    return linhas;
+}
+
+void mostrarSituacao(const TRELREGISTRO &f)
+{
+    QStringList linhas{linhaPeriodo(f)};
+    linhas += pendenciasPaginas(f);
+    f.findChild<QLabel *>(QStringLiteral("lblSituacao"))->setText(linhas.join(QLatin1Char('\n')));
 }
 
 // the status text shown while the book's rows are read, cleared however
@@ -99,12 +179,17 @@
     competencia->addWidget(txtAno);
     competencia->addStretch();
     g->addRow(s("Competência"), competencia);
-    g->addRow(s("Número do Livro"), txtLivro);
-    g->addRow(s("Página Inicial"), txtPaginaInicial);
-    g->addRow(s("Página Final"), txtPaginaFinal);
-    g->addRow(s("Número Páginas"), txtNumeroPaginas);
+    for (const CaixaNumero &c : caixasNumero(*this))
+        g->addRow(s(c.rotulo), c.caixa);
     g->addRow(chkTermos);
     root->addWidget(box);
+    auto *lblSituacao = ComNome(new QLabel(this), "lblSituacao");
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setWordWrap(true);
+    lblSituacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the usual hints come and go without moving the buttons.
+    lblSituacao->setMinimumHeight(3 * lblSituacao->fontMetrics().lineSpacing());
+    root->addWidget(lblSituacao);
     auto *botoes = new QHBoxLayout;
     botoes->setObjectName(QStringLiteral("pnlBotoes"));
     botoes->addStretch();
@@ -117,6 +202,10 @@
     // the confirmed period, not the values FormShow and txtAnoKeyPress write.
     for (QLineEdit *e : {txtMes, txtAno})
         connect(e, &QLineEdit::textEdited, this, [this] { periodo(false); });
+    // textChanged here, as the page count FormKeyDown writes must reach the label as well.
+    for (const CaixaNumero &c : caixasNumero(*this))
+        connect(c.caixa, &QLineEdit::textChanged, this, [this] { mostrarSituacao(*this); });
+    connect(chkTermos, &QCheckBox::toggled, this, [this] { mostrarSituacao(*this); });
 }
 
 void TRELREGISTRO::adicionarBotoes(const QList<QPushButton *> &botoes)
@@ -152,19 +241,17 @@
     if (enter && focusWidget() == txtAno)
         txtAnoKeyPress();
     else if (enter && calculaPaginas_ && focusWidget() == txtPaginaFinal) {
-        // Both pages count, hence the + 1: first page 2 and last page 51 give 50. If either box
-        // holds no valid number, the page count stays as it was.
-        const auto inicial = numero(txtPaginaInicial), final = numero(txtPaginaFinal);
-        if (inicial && final)
-            txtNumeroPaginas->setText(QString::number(*final - *inicial + 1));
+        // Both pages count: first page 2 and last page 51 give 50. If either box holds no valid
+        // number or the last page comes before the first, the page count stays as it was.
+        if (const auto paginas = paginasDoIntervalo(*this))
+            txtNumeroPaginas->setText(QString::number(*paginas));
     }
     return Form::FormKeyDown(e);
 }
 
 void TRELREGISTRO::txtAnoKeyPress()
 {
-    const auto mes = numero(txtMes);
-    const std::optional<Competencia> c = mes ? CalcularCompetencia(*mes, txtAno->text()) : std::nullopt;
+    const std::optional<Competencia> c = competenciaDigitada(*this);
     // A refused month or year also drops a period confirmed earlier, so the buttons cannot print
     // dates that differ from the boxes.
     if (!c) {
@@ -187,6 +274,7 @@
         inicio_ = fim_ = QDate();
     for (QPushButton *b : botoes_)
         b->setEnabled(confirmado);
+    mostrarSituacao(*this);
 }
 
 bool TRELREGISTRO::parametros(ParametrosLivro &p)
@@ -196,6 +284,11 @@
     // The four boxes are checked before p is touched, so a refusal leaves p as it was.
     if (!livro || !inicial || !final || !paginas) {
         Dialogs::Warning(s("Atenção: Informe o número do livro e as páginas em algarismos !"));
+        // The user goes back to the box to correct, its text selected to be typed over.
+        if (QLineEdit *e = primeiraInvalida(*this)) {
+            e->setFocus();
+            e->selectAll();
+        }
         return false;
     }
     p.inicio = inicio_;
